When two source or include files have paths that differ only in characters Windows-1251 lacks, both paths get the same name in the #line markers. The name then leads only to the path named last, so an error in the first file is reported against the second. The same happens when a path's converted name equals a stand-in name that another file already has. Every name the preprocessor obtains for a path should keep leading back to that path, however many files follow. Files whose names do not clash must keep the marker names they have today, because the texts are compared with earlier output.

NameOf converts the path with Utf8ToCp1251 and, if MarkerCanCarry accepts the result, calls Tie and returns the name. The conversion is lossy: every character that Windows-1251 cannot hold becomes '?'. Tie uses insert_or_assign, so a name that is already in the map is silently pointed at the new path. Nothing in NameOf checks whether the name belonged to a different path before.

Take two paths, docs/日.txt and docs/月.txt, and an empty map. Today the first call returns docs/?.txt and maps it to docs/日.txt. The second call also returns docs/?.txt and remaps it to docs/月.txt. From then on MarkerFileName answers docs/月.txt for every marker with that name, including the markers written for the first file. The preprocessor writes a return marker with the includer's name after each included text, and the lexer reads these markers to set the current file. A diagnostic in the first file therefore names the wrong file.

There is a second way to reach the same fault. A path with a double quote cannot be carried, so it gets a stand-in such as ?file 1 when one name is already known. If a later path is 日file 1, it converts to exactly ?file 1, passes MarkerCanCarry and takes over the entry. The loop that creates stand-ins is careful here, because emplace never overwrites, but the direct branch above it is not. Both cases come from one missing rule: a name must stay with the path that received it first.

I put that rule into a small helper, Claim. It calls emplace and succeeds if the entry is new or already holds the same path. If another path holds the name, Claim returns false and leaves the map alone. NameOf then treats a taken name just like a name that a marker cannot carry, and falls through to the stand-in names. The reader needs no new rule for this, since ?file K already travels in markers and is already looked up in the map.

With the new code the first path in the example still gets docs/?.txt. For the second path Claim finds docs/日.txt under that name and returns false, FindStandIn finds nothing, and AddStandIn starts from the map's size, which is 1. The result is ?file 1, mapped to docs/月.txt. Both names now lead back to their own files. In the other example the map already holds two names, so 日file 1 becomes ?file 2 and the quoted path keeps ?file 1.

I considered giving a stand-in to every path that loses a character in the conversion. That would also prevent these clashes, but it would change the marker text for a single file with an unusual name, which works correctly today. The marker texts are compared byte for byte with what earlier versions wrote, so I want them to differ only where the present result is ambiguous. Changing the conversion itself, for example by escaping the missing characters, has the same drawback and would also affect other users of Utf8ToCp1251.

Repeated calls matter, because a file may be included more than once. The path that owns the plain name gets it again, since Claim accepts an equal path. The path that lost the clash fails Claim again, and FindStandIn then returns the stand-in it was given before, so it does not collect a new name on each inclusion. FindStandIn starts at lower_bound of the prefix and stops at the first name without it. The map is ordered, so this visits the same candidates in the same order as the present scan of the whole map.

The numbering also stays as it is. A failed emplace adds no entry, so a clash does not change the map's size before AddStandIn reads it, and K is still the number of names known so far, or the next free number if that one is taken. The order of calls decides who keeps the plain name: the first path named wins. That is the right choice, because markers with that name may already be in the text, while nothing has been written yet for the newcomer.

NameOf no longer goes through Tie, whose purpose is to overwrite. I leave Tie as it is, because it is public and says that the name stands for the path from now on. If other code ties a name to a second path on purpose, that still works. One consequence is that a name tied elsewhere to a different path now makes NameOf choose a stand-in instead of taking the name over. I think this is correct for the same reason, but any direct uses of Tie still have to be checked.

Tests should name the two docs paths in turn, expect docs/?.txt and ?file 1, and check through MarkerFileName that each leads to its own path. Asking for both again should return the same two names and leave the map's size unchanged. Another case should cover a converted name that equals an existing stand-in. Finally, an ordinary ASCII path, a Cyrillic path and a lone path with an unencodable character should get the names they get today, which guards the comparison with earlier output.

@@ -3,10 +3,17 @@
  * with file paths. NameOf enters each name it gives out in the shared map, and ReadLineMarker
  * looks names up there through MarkerFileName to set the state's current file. A name must
  * therefore be registered before its marker is read, or it is merely converted from Windows-1251.
+ * A name belongs to the first path that NameOf gives it to. Different paths can come out alike in
+ * Windows-1251, where every character the code page lacks turns into '?'; the later path then
+ * gets a stand-in name, "?file K", so that markers already written still lead to the earlier one.
  */
 #include "compiler/frontend/line_markers.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "compiler/frontend/compiler_state.h"
 #include "image/cp1251.h"
@@ -15,10 +22,42 @@
 namespace t16 {
 namespace {
 
+// Marker names (Windows-1251) to the paths they stand for (UTF-8), as the lexer state keeps them.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// Begins the name of a path that cannot travel under its own; a number follows.
+constexpr std::string_view kStandInPrefix = "?file ";
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 void SkipBlanks(std::string_view text, std::size_t& position) {
   while (position < text.size() && IsBlankOrTab(text[position])) ++position;
+}
+
+// Ties name to path unless another path holds it already; false means that one does. The holder
+// keeps the name, because markers written under it must go on leading to the same file.
+bool Claim(NameMap& names, const std::string& name, const std::string& path) {
+  const auto [entry, added] = names.emplace(name, path);
+  return added || entry->second == path;
+}
+
+// The stand-in name that path was given earlier, or nullptr when it has none.
+const std::string* FindStandIn(const NameMap& names, const std::string& path) {
+  // The map is ordered, so all names with the prefix lie side by side.
+  for (auto entry = names.lower_bound(kStandInPrefix);
+       entry != names.end() && entry->first.starts_with(kStandInPrefix); ++entry) {
+    if (entry->second == path) return &entry->first;
+  }
+  return nullptr;
+}
+
+// Gives path a new stand-in name. emplace never overwrites: with 3 names known it tries
+// "?file 3", then "?file 4" if that is taken.
+const std::string& AddStandIn(NameMap& names, const std::string& path) {
+  for (std::size_t n = names.size();; ++n) {
+    const auto [entry, added] = names.emplace(std::string(kStandInPrefix) + std::to_string(n), path);
+    if (added) return entry->first;
+  }
 }
 
 // The limits match those ReadLineMarker stops at, so a name accepted here can be read back whole.
@@ -71,26 +110,20 @@
 }
 
 std::string MarkerFileName(const CompilerState& state, std::string_view markerName) {
+  // NameOf gives no name to a second path, so a name it gave out leads to the file its markers
+  // were written for, whatever files were named later.
   const auto& names = state.lexer.markerFileNames;
   if (const auto known = names.find(markerName); known != names.end()) return known->second;
   return Cp1251ToUtf8(markerName);
 }
 
 std::string MarkerNames::NameOf(const std::string& path) {
+  // The conversion can lose characters, so the name may already belong to a different path; such
+  // a path travels under a stand-in, like one whose name a marker cannot carry.
   const std::string name = Utf8ToCp1251(path);
-  if (MarkerCanCarry(name)) {
-    Tie(name, path);
-    return name;
-  }
-  for (const auto& [known, knownPath] : names_) {
-    if (knownPath == path && known.starts_with("?file ")) return known;
-  }
-  // emplace never overwrites: with 3 names known it tries "?file 3", then "?file 4" if that is
-  // taken.
-  for (std::size_t n = names_.size();; ++n) {
-    const auto [entry, added] = names_.emplace("?file " + std::to_string(n), path);
-    if (added) return entry->first;
-  }
+  if (MarkerCanCarry(name) && Claim(names_, name, path)) return name;
+  if (const std::string* standIn = FindStandIn(names_, path)) return *standIn;
+  return AddStandIn(names_, path);
 }
 
 }  // namespace t16
